The observation tests follow the paths where everything goes well: F8 from one starting cell, a list that is saved and answered with a cell, and a fault that gets corrected. Please also cover the edges. F8 should be checked from on a fault, from after the last one, and with no fault left. Closing the list with Escape after a cancelled or failed save should leave the grid alone. A dropped edit or another wrong value must keep the mark, a removed line must take its marks away, and the status summary needs a clean single line and large counts.

The tests for the observation marks are sound but one-sided. The F8 test has two data rows, one for F8 and one for Shift+F8, and the test function sets no starting cell of its own, so both rows begin at row 0, column 1, where `init` puts the grid. What F8 does from any other cell is not pinned down, although "next" and "previous" only mean something relative to the current cell.

That matters because the likely mistakes sit at other starting points. A search that includes the current cell would stay on a fault when it starts there. One that handles wrapping only when it has itself just visited the last fault could fail from the end of the table. I therefore give the data a start column and let the test select that cell before the first key press.

The two existing data rows keep their names and expected visits, with the start spelled out as row 0, column 1. The four new rows start on the middle fault and in the last cell of the last line. From the middle fault, F8 must give the third fault and then the first, and Shift+F8 must give the first and then the third. From the last cell, row 4 and the last catalogue position, F8 must wrap to the first fault at once, and Shift+F8 must land on the third.

I also compare the current cell with the requested start before pressing anything. Without that check, a selection that silently failed would make a navigation failure hard to read, or could let a row pass from the wrong place.

The next gap is a table with nothing left to visit. `RecordGrid::showObservation` is documented to answer false when there is no cell with an observation, and that contract deserves a check. I could correct each fault instead, but then the test would depend on which codes the tables accept. Removing the two faulty lines needs no such knowledge. It leaves three lines, the status reads "3 líneas · sin observaciones", and both keys must leave the current cell alone.

Removal goes through `RecordTable` directly, with `moveTo` and `deleteRow`, and not through the window's delete button. The button probably asks a question first, and these tests are about the marks, not about that dialog. I remove the later line first, so that the row number of the earlier one still holds.

The list dialog is the second area. `listIsSavedAndLeadsToItsCell` queues a usable file name and finishes by choosing a cell. Two endings of the save stay open: the clerk cancels the file dialog, or the file cannot be written. The header of `TFrmObservaciones` says that a failure shows its box and the window stays, and that Escape closes it with nothing chosen.

Both endings fit one data-driven test. An empty name is the scripted platform's Cancel, so no message box is expected. A path inside a folder that does not exist cannot be written, so a box is expected. In both cases the list must still be visible after the save button, exactly one file name must have been asked for, and no file may exist at that path afterwards.

Before pressing Escape the handler selects list row 1. That makes the last check meaningful: a row is current in the list, yet the grid must remain on the cell it had before. `m_platform` is shared by the tests of the class, so I compare the number of boxes and save requests with the counts taken at the start of the test. I do not assume that either list is empty.

The third area is the life of a mark. Correcting the check digit is covered already, so I add its two opposites. In the first, "5" is set on the `dv` cell and the pending row is cancelled. The cell must show "K" again, with the same tint, the same tooltip and the same status text. An update that cleared the mark as soon as a value was set would be caught here.

In the second, "4" is stored in the same cell. The right digit there is 5, so "4" is as wrong as "K" was, and the tint and the count of 3 observations in 2 lines must stay. The tooltip must not stay, because the documented reason names the character found: it speaks of K before and should speak of 4 afterwards. I check only that the text is present and has changed, since the exact wording belongs to the service checks.

The last mark case is a removed line. When row 1 goes, the old row 3 becomes row 2 and both of its marks must move with it. The status then reads "4 líneas · 2 observaciones en 1 línea · F8 siguiente", the new row 3 is clean at `sexo`, and F8 from the top visits the two shifted cells. A mark kept by a stale row number would fail this test immediately.

For the status text, the present rows include 100000 lines with small counts, a single line with one observation, and 300 lines with none. I add one line without observations, which must read "1 línea · sin observaciones", and a row with 12345 observations on 10001 lines, so that all three numbers need the separator. I choose five digits on purpose, because some Spanish locale data leaves four-digit numbers ungrouped and the test should not depend on that.

Three small helpers keep the new tests readable: one for the current cell, one for the status text and one for removing a line. I leave the existing assertions as they are and build only on behaviour that the program's headers document or that the present tests already rely on. The comment at the top gains a sentence on these edges, so that it still describes what the class covers.

@@ -2,7 +2,9 @@
  * Checks how observations (cells that fail a check) are shown in the TFrmTarvinel window: tinted
  * cells with tooltips, F8 and Shift+F8 navigation, the observation list dialog with its saved file
  * and its jump to a cell, marks cleared when a value is stored, the status summary, and notes
- * about the load itself. initTestCase installs the test code table in a temporary folder and makes
+ * about the load itself. The edges are covered too: no fault left to visit, a list that is neither
+ * saved nor answered with a cell, an edit that is dropped or still wrong, and a line removed with
+ * its marks. initTestCase installs the test code table in a temporary folder and makes
  * it the program folder. Before each test, init builds a fresh window with three_faults.txt in the
  * Fixed layout, and cleanup destroys it. Dialogs and file choices are answered by the
  * ScriptedPlatform, whose file names and modal handlers must be queued before the click that opens
@@ -56,8 +58,14 @@
     void faultyCellsAreTinted();
     void f8VisitsTheFaults_data();
     void f8VisitsTheFaults();
+    void f8StaysPutWithoutFaults();
+    void listClosedWithoutAChoice_data();
+    void listClosedWithoutAChoice();
     void listIsSavedAndLeadsToItsCell();
     void aStoredCellLosesItsMark();
+    void aCancelledEditKeepsTheMark();
+    void aValueStillWrongKeepsTheMark();
+    void aRemovedLineTakesItsMarks();
     void statusLine_data();
     void statusLine();
     void fileNotesHeadTheList();
@@ -67,6 +75,17 @@
     // Looked up by object name each time, so it follows whichever window m_window holds at that
     // moment.
     RecordGrid *grid() const { return m_window->findChild<RecordGrid *>(QStringLiteral("DBGrid1")); }
+    Cell currentCell() const { return {grid()->currentIndex().row(), grid()->currentIndex().column()}; }
+    QString statusText() const
+    {
+        return m_window->findChild<QLabel *>(QStringLiteral("StatusObservaciones"))->text();
+    }
+    // Removes the line through the table, without the window's own command.
+    void removeLine(int row)
+    {
+        m_window->RxMem().moveTo(row);
+        m_window->RxMem().deleteRow();
+    }
 
     // Makes number formatting follow the Chilean convention, for example a dot as thousands
     // separator in "100.000".
@@ -116,18 +135,32 @@
 
 void TestObservaciones::f8VisitsTheFaults_data()
 {
+    QTest::addColumn<Cell>("start");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QList<Cell>>("visited");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Cell top(0, 1);                                  // before every fault
+    const Cell bottom(4, RecordTable::fieldCount() - 1); // after every fault
     // Four presses: the three faults in order, then a wrap back to the first.
-    QTest::addRow("F8 forward, wrapping") << Qt::KeyboardModifiers() << (kFaults + QList<Cell>{kFaults[0]});
-    QTest::addRow("Shift+F8 back, wrapping") << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                             << QList<Cell>{kFaults[2], kFaults[1], kFaults[0], kFaults[2]};
+    QTest::addRow("F8 forward, wrapping") << top << plain << (kFaults + QList<Cell>{kFaults[0]});
+    QTest::addRow("Shift+F8 back, wrapping")
+        << top << shift << QList<Cell>{kFaults[2], kFaults[1], kFaults[0], kFaults[2]};
+    // On a fault, the first press must leave it.
+    QTest::addRow("F8 from a fault") << kFaults[1] << plain << QList<Cell>{kFaults[2], kFaults[0]};
+    QTest::addRow("Shift+F8 from a fault") << kFaults[1] << shift << QList<Cell>{kFaults[0], kFaults[2]};
+    // After the last fault, forward wraps at once and back does not.
+    QTest::addRow("F8 from the last cell") << bottom << plain << QList<Cell>{kFaults[0], kFaults[1]};
+    QTest::addRow("Shift+F8 from the last cell") << bottom << shift << QList<Cell>{kFaults[2], kFaults[1]};
 }
 
 void TestObservaciones::f8VisitsTheFaults()
 {
+    QFETCH(Cell, start);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QList<Cell>, visited);
+    grid()->setCurrentIndex(grid()->model()->index(start.first, start.second));
+    QCOMPARE(currentCell(), start);
     QList<Cell> cells;
     for (int step = 0; step < visited.size(); ++step) {
         QTest::keyClick(grid(), Qt::Key_F8, modifiers);
@@ -136,6 +169,60 @@
         QCOMPARE(m_window->RxMem().currentRow(), cells.constLast().first);
     }
     QCOMPARE(cells, visited);
+}
+
+void TestObservaciones::f8StaysPutWithoutFaults()
+{
+    // Without its two faulty lines the file passes every check; the later line goes first, so that
+    // the row of the earlier one still holds.
+    removeLine(kFaults[2].first);
+    removeLine(kFaults[0].first);
+    QCOMPARE(statusText(), QStringLiteral("3 líneas · sin observaciones"));
+    const Cell start(1, kFaults[0].second);
+    grid()->setCurrentIndex(grid()->model()->index(start.first, start.second));
+    for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        QTest::keyClick(grid(), Qt::Key_F8, modifiers);
+        QCOMPARE(currentCell(), start);
+    }
+    QVERIFY(!grid()->showObservation(true));
+    QVERIFY(!grid()->showObservation(false));
+}
+
+void TestObservaciones::listClosedWithoutAChoice_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("boxShown");
+    // An empty name is the Cancel of the file dialog.
+    QTest::addRow("save cancelled") << QString() << false;
+    QTest::addRow("save failed") << m_folder.filePath(QStringLiteral("no_existe/lista.txt")) << true;
+}
+
+// A list that could not be saved stays open, and Escape leaves the grid where it was.
+void TestObservaciones::listClosedWithoutAChoice()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, boxShown);
+    const Cell start = currentCell();
+    // The platform is shared by all tests, so only what this one adds counts.
+    const auto boxes = m_platform.messages.size();
+    const auto requests = m_platform.saveRequests.size();
+    m_platform.fileNames.enqueue(fileName);
+    bool stayedOpen = false;
+    m_platform.onNextModal([&](QDialog &dialog) {
+        auto &list = dynamic_cast<TFrmObservaciones &>(dialog);
+        list.BitBtn1->click();
+        stayedOpen = list.isVisible();
+        // A current row in the list is not yet a chosen cell.
+        list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(1, 0));
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    m_window->findChild<QToolButton *>(QStringLiteral("SpeedButton12"))->click();
+    QCOMPARE(m_platform.pendingModalHandlers(), 0);
+    QCOMPARE(m_platform.saveRequests.size(), requests + 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_platform.messages.size() > boxes, boxShown);
+    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(currentCell(), start);
 }
 
 void TestObservaciones::listIsSavedAndLeadsToItsCell()
@@ -180,6 +267,55 @@
     }));
 }
 
+void TestObservaciones::aCancelledEditKeepsTheMark()
+{
+    const QString status = statusText();
+    auto &model = *grid()->model();
+    const QModelIndex dv = model.index(kFaults[0].first, kFaults[0].second);
+    const QString reason = dv.data(Qt::ToolTipRole).toString();
+    // The right value, but never stored.
+    QVERIFY(model.setData(dv, QStringLiteral("5")));
+    QVERIFY(m_window->RxMem().isPending());
+    m_window->RxMem().cancel();
+    QCOMPARE(dv.data(Qt::DisplayRole).toString(), QStringLiteral("K"));
+    QVERIFY(dv.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(dv.data(Qt::ToolTipRole).toString(), reason);
+    QCOMPARE(statusText(), status);
+}
+
+void TestObservaciones::aValueStillWrongKeepsTheMark()
+{
+    const QString status = statusText();
+    auto &model = *grid()->model();
+    const QModelIndex dv = model.index(kFaults[0].first, kFaults[0].second);
+    const QString oldReason = dv.data(Qt::ToolTipRole).toString();
+    // The right digit is 5, so 4 is as wrong as the K it replaces.
+    QVERIFY(model.setData(dv, QStringLiteral("4")));
+    QVERIFY(grid()->recordModel().postPending());
+    QVERIFY(dv.data(Qt::BackgroundRole).isValid());
+    // The reason names the character found, so it must speak of the new one.
+    const QString newReason = dv.data(Qt::ToolTipRole).toString();
+    QVERIFY(!newReason.isEmpty());
+    QVERIFY(newReason != oldReason);
+    QCOMPARE(statusText(), status);
+}
+
+void TestObservaciones::aRemovedLineTakesItsMarks()
+{
+    removeLine(kFaults[0].first);
+    QCOMPARE(statusText(), QStringLiteral("4 líneas · 2 observaciones en 1 línea · F8 siguiente"));
+    // The line after the removed one moved up a row, and its marks with it.
+    const QAbstractItemModel &model = *grid()->model();
+    QVERIFY(!model.index(kFaults[1].first, kFaults[1].second).data(Qt::BackgroundRole).isValid());
+    grid()->setCurrentIndex(model.index(0, 1));
+    for (const Cell &fault : kFaults.mid(1)) {
+        const Cell moved(fault.first - 1, fault.second);
+        QVERIFY(model.index(moved.first, moved.second).data(Qt::BackgroundRole).isValid());
+        QTest::keyClick(grid(), Qt::Key_F8);
+        QCOMPARE(currentCell(), moved);
+    }
+}
+
 void TestObservaciones::statusLine_data()
 {
     QTest::addColumn<int>("lines");
@@ -193,6 +329,11 @@
     QTest::addRow("one") << 1 << 1 << 1
                          << QStringLiteral("1 línea · 1 observación en 1 línea · F8 siguiente");
     QTest::addRow("none") << 300 << 0 << 0 << QStringLiteral("300 líneas · sin observaciones");
+    QTest::addRow("one clean line") << 1 << 0 << 0 << QStringLiteral("1 línea · sin observaciones");
+    // Each of the three numbers is grouped, not only the lines.
+    QTest::addRow("all grouped")
+        << 100000 << 12345 << 10001
+        << QStringLiteral("100.000 líneas · 12.345 observaciones en 10.001 líneas · F8 siguiente");
 }
 
 void TestObservaciones::statusLine()
